The crafting dialog presents the craft button as ready for a tool the player already owns or a building that already stands, as long as the materials are in hand and the mission has come. With too few materials it asks the player to gather more for something that cannot be made again. For an owned tool or a standing building, the note should say so ahead of any shortage or mission gate, in the player's language where it has the text and in English otherwise, and the craft button should look unusable. A broken tool must remain craftable.

The dialog reduces everything it knows about the chosen recipe to one string, `missing`. It starts empty, takes the text of the first ingredient that falls short, and, if still empty after the loop, takes the "Opens at mission {0}" text when `mission < recipe->missionGate`. Then `spent` is simply `!missing.empty()`, and the craft face follows it. So the button looks usable whenever there is neither a shortage nor a closed gate.

Those two reasons are not the only ones a recipe can be refused for. The game's recipe table describes a building as made once, and the controller has separate notices for a tool already owned and for something already built. Nothing between the declaration of `missing` and the computation of `spent` asks about either, so the dialog contradicts what the press probably answers.

Take the axe, which needs 5 Wood, 3 Stone and 2 Fiber and opens at mission 5. With exactly those counts, mission 5 and `AxeHave` saved as "Yes", the present lines leave `missing` empty, `spent` is false and the face gets `face_`. The player sees a ready button for an axe already held. With the new lines the note is "You already have this tool", `spent` is true and the face gets `spentFace_`.

The second symptom is worse for the player, because it costs time. Suppose the shelter stands and the Wood label shows 2, while the recipe takes 10. Today the note reads "Need 8 more Wood", which sends the player off to gather for nothing. It should read "This is already built", and that means the new reason has to come before the shortage, not after it as the gate does.

The existing structure makes that order cheap. The string is initialised from a new helper, `alreadyMade`, instead of starting empty. The loop already writes a shortage only while the string is empty, and the gate check has the same condition, so both give way without a further branch. I keep the loop running rather than returning early, because the same pass also sets the mark sprites, and those still have to describe the counts in hand.

An alternative is a separate boolean for the made state, combined into `spent`. That would weaken the rule in the file's opening comment, that the note alone decides how the craft button looks, and would allow a grey button without an explanation. Keeping the single string preserves the link. However, the name `missing` no longer fits a text saying that something exists, so I rename it to `note`, and the opening comment has to state the new order.

Tools and buildings need different questions. For a building, the presence of its `builtKey` means built, whatever the key holds, so `saved_keys::has` is the right call. For a tool, presence is not enough: the saved word is "Yes" while the tool is owned and "No" once it has broken. Testing presence would grey out the craft button for a player replacing a broken axe, so `ownsToolOf` reads the word and compares it with "Yes".

A recipe row for a tool carries only the `Tool` value and no saved key, so the helper needs a small mapping from tool to key. I put it next to the helper as `kOwnedToolKeys`, with one entry for each of the axe, pick-axe, knife and bow. The tool table may well offer a similar mapping, which would be worth checking later, but the saved key constants are enough here. A tool without an entry counts as not owned, which leaves the shortage and gate checks in charge.

Materials never yield an already-made note, since they can be crafted repeatedly. Clothes need care: the recipe covers a first and then a second suit, and the saved game has two keys for them, `Clothes1` and `Clothes`. A single `builtKey` therefore does not establish that nothing more can be made, and treating it that way could grey out a legitimate craft. Both kinds return an empty string, and the shortage and gate tests decide as they do now.

The two new texts go through `LocalizationManager::textOr`, like the shortage and gate texts, under the keys `craft.owned` and `craft.built`. A language without those keys shows the English fallback, so the dialog works before translations exist. The helper reads the preferences each time the note is worked out, so a tool that breaks becomes craftable again on the next pass without any state to reset. It uses `PrefStore` by name, so I include that header directly, and `<array>` for the mapping.

A test should pin the axe case with sufficient materials in both saved states. With "Yes", the note says the tool is already there and the face is the spent one; with "No", the same counts and mission give an empty note and the ordinary face. It is also worth checking "No" with 2 Wood in hand, which must still give "Need 3 more Wood", because that is the case a mere presence check would get wrong.

For buildings, a test should save the shelter's key, set the Wood label to 2 and expect "This is already built" rather than the shortage. Deleting the key should bring back "Need 8 more Wood" on the next frame. Finally, a clothes recipe with its key present and a shortage should still report that shortage, so that nobody later folds the clothes into the building case without thinking about the second suit.

@@ -1,11 +1,13 @@
 /*
  * Works out afresh each frame whether the chosen recipe can be crafted and paints the dialog to
  * match. The saved mission decides which recipe buttons look spent; the counts are read back from
- * the controller's labels and compared with the recipe's amounts. The first shortage, or else a
- * closed mission gate, becomes the note, and that note alone decides how the craft button looks.
+ * the controller's labels and compared with the recipe's amounts. A tool already owned or a
+ * building that already stands becomes the note; else the first shortage, or else a closed mission
+ * gate. That note alone decides how the craft button looks.
  */
 #include "content/scenes/gameplay/RecipeCheck.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/SavedKeys.h"
@@ -48,6 +51,47 @@
         if (parent.child(i)->name() == name)
             return parent.child(i);
     return nullptr;
+}
+
+// The saved key that tells whether a tool is owned.
+struct OwnedToolKey {
+    Tool tool;
+    saved_keys::StringKey key;
+};
+
+constexpr std::array<OwnedToolKey, 4> kOwnedToolKeys = {{
+    {AxeTool, saved_keys::AxeHave},
+    {PickAxeTool, saved_keys::PickAxeHave},
+    {KnifeTool, saved_keys::KnifeHave},
+    {BowTool, saved_keys::BowHave},
+}};
+
+// A broken tool keeps its key with the word "No", so the word decides and not the key's presence.
+bool ownsToolOf(const engine::PrefStore& prefs, const Recipe& recipe) {
+    for (const OwnedToolKey& owned : kOwnedToolKeys)
+        if (owned.tool == recipe.tool)
+            return saved_keys::read(prefs, owned.key) == "Yes";
+    return false;
+}
+
+// What to tell about a recipe whose tool is owned or whose building stands; empty for any other.
+std::string alreadyMade(const engine::PrefStore& prefs, const Recipe& recipe) {
+    switch (recipe.kind) {
+    case RecipeKind::Tool:
+        if (ownsToolOf(prefs, recipe))
+            return LocalizationManager::textOr("craft.owned", "You already have this tool");
+        break;
+    case RecipeKind::Building:
+        if (saved_keys::has(prefs, recipe.builtKey))
+            return LocalizationManager::textOr("craft.built", "This is already built");
+        break;
+    // Materials are made again and again, and the clothes are two suits under two keys, so the
+    // one key of the recipe does not settle them.
+    case RecipeKind::Material:
+    case RecipeKind::Clothes:
+        break;
+    }
+    return {};
 }
 
 // Called every frame, so it writes only when the words differ.
@@ -86,7 +130,8 @@
     // order and findRecipe must return an entry of that table.
     engine::Object* page =
         pages ? pages->child(static_cast<std::size_t>(recipe - kRecipes.data())) : nullptr;
-    std::string missing;
+    // Comes before any shortage: gathering more does not help with what cannot be made again.
+    std::string note = alreadyMade(engine().prefs(), *recipe);
     for (std::size_t i = 0; i < recipe->shown.size(); ++i) {
         const std::string_view item = recipe->shown[i];
         if (item.empty())
@@ -106,18 +151,19 @@
                     image->setSprite(sprite);
             }
         }
-        // Only the first shortage is told: 2 in hand of 5 gives "Need 3 more".
-        if (!enough && missing.empty())
-            missing = fillIn(LocalizationManager::textOr("craft.short", "Need {0} more {1}"),
-                             {std::to_string(need - have), itemText(item)});
+        // Only the first shortage is told: 2 in hand of 5 gives "Need 3 more". The marks and
+        // colours above are kept up even when the note already says something else.
+        if (!enough && note.empty())
+            note = fillIn(LocalizationManager::textOr("craft.short", "Need {0} more {1}"),
+                          {std::to_string(need - have), itemText(item)});
     }
-    // A gate of 3 is closed at mission 2 and open at 3. A shortage is told before it.
+    // A gate of 3 is closed at mission 2 and open at 3. Any other note is told before it.
     const bool gateClosed = mission < recipe->missionGate;
-    if (missing.empty() && gateClosed)
-        missing = fillIn(LocalizationManager::textOr("craft.locked", "Opens at mission {0}"),
-                         {std::to_string(recipe->missionGate)});
-    setText(shortNote.get(), missing);
-    const bool spent = !missing.empty();
+    if (note.empty() && gateClosed)
+        note = fillIn(LocalizationManager::textOr("craft.locked", "Opens at mission {0}"),
+                      {std::to_string(recipe->missionGate)});
+    setText(shortNote.get(), note);
+    const bool spent = !note.empty();
     if (engine::Image* face = craftFace.get()) {
         const auto& sprite = spent ? spentFace_ : face_;
         if (face->sprite() != sprite)
